On Linux, `Enable` gives up too much when the system refuses its first request. A kernel that predates `SOF_TIMESTAMPING_OPT_TSONLY` can still stamp departing datagrams, yet today it is reported as granting arrivals only. A system that offers arrival stamps only in microseconds is reported as granting nothing, and such a stamp is ignored if it does arrive. Please have both kinds of system grant what they can really deliver, with microsecond stamps returned in nanoseconds like the others. Systems that accept today's first request should behave as before. Without kernel stamps, time measurements include the program's own scheduling delay.

`Enable` makes one request that combines software stamps for both directions with `SOF_TIMESTAMPING_OPT_TSONLY`. If `setsockopt` refuses it, the function drops straight to `SO_TIMESTAMPNS` and reports `departures` as false. The trouble is that `OPT_TSONLY` is much younger than the other three flags, and a kernel that does not know a flag bit rejects the entire value with `EINVAL`. One convenience flag therefore costs the departure stamps, although the kernel has been able to produce them all along.

There is a similar drop at the other end. When `SO_TIMESTAMPNS` is refused as well, `Enable` returns false for both fields and stops there. The older `SO_TIMESTAMP` option, which delivers a `timeval`, is never tried. A reduced implementation of the Linux socket interface, such as a sandbox or compatibility layer, may probably support only that one. A microsecond stamp taken by the system is still far better than a clock read whenever the program gets scheduled, so I want it as the last resort.

The natural shape is an ordered series of requests inside `Enable`: both stamps with `OPT_TSONLY`, both stamps without it, arrivals in nanoseconds, arrivals in microseconds. I considered checking the kernel version instead, but version numbers say little about vendor kernels with backported features, whereas `setsockopt` answers the actual question. I also considered dropping `OPT_TSONLY` altogether, which would need only one request. That would make every current system return the whole datagram with each departure stamp, and newer kernels can be configured to withhold stamps that carry payload from unprivileged programs. So the flag stays in the first request, and the plain request is reached only after a refusal.

Take a kernel without `OPT_TSONLY`. Under the present lines the first `setsockopt` fails, `SO_TIMESTAMPNS` succeeds, and the result is `{true, false}`. Under the new lines the first request fails in the same way, the second one, which differs only by the missing flag, succeeds, and the result is `{true, true}`. On a kernel that accepts the first request, the `||` stops there, so the socket gets exactly the same option value as today and the result is still `{true, true}`.

Without `OPT_TSONLY`, the error queue entry contains the sent datagram with its headers. `ReadDepartureStamps` receives into a 64-byte buffer, and an SNTP packet of 48 bytes plus IP and UDP headers already comes to 76 bytes. That is harmless, because `recvmsg` on a datagram socket truncates and still returns a non-negative count, so the check for a result below zero does not end the loop. The stamp and the extended error travel in the control data, which is separate from that buffer. I leave the size alone and explain this in a comment, since the next reader will otherwise wonder whether 64 bytes is a bug.

The test that recognises a departure also holds on those older kernels. It wants `ENOMSG`, the timestamping origin and `ee_info` equal to `SCM_TSTAMP_SND`. That constant is zero, and kernels from before `ee_info` was given a meaning here leave the field zeroed. The comparison therefore needs no relaxing, and I keep all three conditions exactly as they are.

For microsecond stamps, asking is not enough, because `StampOf` knows only `SCM_TIMESTAMPING` and `SCM_TIMESTAMPNS` and skips every other type. It has to recognise `SCM_TIMESTAMP` too, otherwise `Enable` would promise arrivals that never show up. Suppose a control message holds a `timeval` with `tv_sec` 1700000000 and `tv_usec` 250000. The present loop takes the `continue` branch and, with no other message, finds no stamp. The new loop converts it to 1700000000250000000 nanoseconds. A second overload of `Nanoseconds` does the conversion, widening `tv_usec` to 64 bits before multiplying, so a 32-bit build cannot overflow.

Adding a third stamp type would mean a fourth copy of the same sequence: compare level and type, check `cmsg_len` against the payload size, then `memcpy` into a local. I would rather put that into one small template, `Carried`, that returns the payload or nothing, and use it for the extended error as well. The length check and the copy stay, because control data must not be read short or through a cast pointer. With the level passed as an argument, the separate `SOL_SOCKET` test at the top of the loop is no longer needed.

One detail in `StampOf` needs care: a stamp of all zeros means that the kernel left the slot empty, and the present lines skip it by looking at both fields. I now test the converted value against zero instead. For any stamp with a normal sub-second part the two tests agree, since the sum is zero only when both fields are. Reading `ts[0]` also stays, so a hardware stamp is still never mistaken for a software one.

Callers need no change. The UDP socket code uses what `Enable` grants, and the server tool checks `departures` before it measures send lag, so on an older kernel that check now passes. A caller can notice two things: `Granted` may hold true where it held false, and an arrival stamp may be a multiple of 1000 nanoseconds. The latter is a loss of resolution of less than a microsecond, which is small next to network jitter.

The fallback requests are hard to exercise on a current kernel, because the first one succeeds. `StampOf` can be tested anywhere, though, with a hand-built `msghdr`: the `timeval` above should give 1700000000250000000, a zero `timeval` should give nothing, and one with a `cmsg_len` that is too short should give nothing. A test could also set the plain `SO_TIMESTAMPING` value on a loopback socket by hand, send a datagram longer than 64 bytes and expect `LatestDeparture` to return a stamp. That last case still has to be checked against systems that restrict payload stamps for unprivileged users.

@@ -5,6 +5,7 @@
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,18 +19,40 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+std::int64_t Nanoseconds(const timeval& t) {
+  return std::int64_t{t.tv_sec} * 1'000'000'000 + std::int64_t{t.tv_usec} * 1'000;
+}
+
+bool Set(int fd, int option, int value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// What the control message `c` carries, if it is of this level and type and
+// long enough to hold a T.
+template <typename T>
+std::optional<T> Carried(cmsghdr* c, int level, int type) {
+  if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(T)))
+    return std::nullopt;
+  T value{};
+  std::memcpy(&value, CMSG_DATA(c), sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 // Software stamps only: a network card's own clock is not this computer's.
-// The departure stamp comes back on the error queue without the packet
-// (OPT_TSONLY), so nothing of the datagram is read twice.
+// The departure stamp comes back on the error queue, without the packet
+// (OPT_TSONLY) where the kernel knows that flag. An older one refuses the
+// whole request because of it, so it is asked again without the flag and
+// returns the datagram along with the stamp. Failing both, arrivals alone are
+// stamped, in nanoseconds or else in microseconds.
 Granted Enable(int fd) {
-  const int wanted = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
-                     SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
-  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &wanted, sizeof(wanted)) == 0)
+  constexpr int kBoth = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
+                        SOF_TIMESTAMPING_SOFTWARE;
+  if (Set(fd, SO_TIMESTAMPING, kBoth | SOF_TIMESTAMPING_OPT_TSONLY) ||
+      Set(fd, SO_TIMESTAMPING, kBoth))
     return {true, true};
-  const int on = 1;
-  return {::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0, false};
+  return {Set(fd, SO_TIMESTAMPNS, 1) || Set(fd, SO_TIMESTAMP, 1), false};
 }
 
 Message::Message(void* data, std::size_t size) : part_{data, size} {
@@ -43,18 +66,14 @@
 
 std::optional<std::int64_t> StampOf(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET) continue;
-    timespec t{};
-    if (c->cmsg_type == SCM_TIMESTAMPING && c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
-      scm_timestamping all{};
-      std::memcpy(&all, CMSG_DATA(c), sizeof(all));
-      t = all.ts[0];  // [0] software, [2] hardware
-    } else if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-      std::memcpy(&t, CMSG_DATA(c), sizeof(t));
-    } else {
-      continue;
-    }
-    if (t.tv_sec != 0 || t.tv_nsec != 0) return Nanoseconds(t);
+    std::int64_t ns = 0;
+    if (const auto all = Carried<scm_timestamping>(c, SOL_SOCKET, SCM_TIMESTAMPING))
+      ns = Nanoseconds(all->ts[0]);  // [0] software, [2] hardware
+    else if (const auto fine = Carried<timespec>(c, SOL_SOCKET, SCM_TIMESTAMPNS))
+      ns = Nanoseconds(*fine);
+    else if (const auto coarse = Carried<timeval>(c, SOL_SOCKET, SCM_TIMESTAMP))
+      ns = Nanoseconds(*coarse);
+    if (ns != 0) return ns;  // zero: the kernel left the slot empty
   }
   return std::nullopt;
 }
@@ -67,19 +86,18 @@
 std::optional<std::int64_t> ReadDepartureStamps(int fd) {
   std::optional<std::int64_t> latest;
   for (;;) {
+    // Stays empty, or takes the start of the datagram where the kernel does not
+    // know OPT_TSONLY. The stamp is in the control data either way, so it does
+    // not matter that the rest is cut off.
     unsigned char data[64];
     Message message(data, sizeof(data));
     if (::recvmsg(fd, message.header(), MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
     bool departure = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(message.header()); c != nullptr;
          c = CMSG_NXTHDR(message.header(), c)) {
-      if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR &&
-          c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-        sock_extended_err error{};
-        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
-        departure = error.ee_errno == ENOMSG && error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING &&
-                    error.ee_info == SCM_TSTAMP_SND;
-      }
+      if (const auto error = Carried<sock_extended_err>(c, SOL_IP, IP_RECVERR))
+        departure = error->ee_errno == ENOMSG && error->ee_origin == SO_EE_ORIGIN_TIMESTAMPING &&
+                    error->ee_info == SCM_TSTAMP_SND;
     }
     if (const auto stamp = message.Stamp(); departure && stamp) latest = stamp;
   }
